The test that saves one file from two tabs builds its own promise, shared future, atomics and rename fault to hold the first save once it has landed. FirstWriteHeld already does the same job, so the hold logic exists twice and can drift apart. The test should use FirstWriteHeld, still hold at the same moment, and still check that exactly three saves land.

SavesOfOneFileWaitForEachOtherAcrossTabs needs the first save to stop after its rename has happened but before the save is reported. To get that, it declares a counter called landed, a gate promise with its shared future, a holding flag and a ScopedWriteFaults whose rename lambda makes the real call, then waits on the gate the first time. FirstWriteHeld does the same in its rename lambda when it is built with At::afterItLanded, and it already offers holding() and open(). A reader has to compare the two versions to learn that they stop at the same point.

The only thing the test has and the class does not expose is the count: the test expects landed to be 3, for the first save, the two plain saves that wait as one, and the Save As. FirstWriteHeld keeps landed_, but privately, and the expression at_ == At::afterItLanded && landed_++ == 0 increments it only for that one hold point. A plain getter would therefore be misleading. With At::inTheWrite and one completed write, landed_ stays 0 today, although the write did land. If the increment comes first, as in landed_++ == 0 && at_ == At::afterItLanded, the same write gives 1. With At::afterItLanded nothing changes: the first landing sees 0 and holds, and later ones see 1 or more and pass through.

I considered extracting just the gate into a small type of its own and keeping the rename lambda in the test. That would still leave two lambdas deciding when a write counts as landed, and that decision is the part worth having once. The class also opens its gate in its destructor, so the test no longer has to manage the promise itself. A getter named landed() next to holding() is enough, with the in-place cut counted as a landing too, because that is where the class already holds such a write.

Passing false for noTemporaryBeside keeps the ordinary road: createTemporary calls the real open, so the save ends in a rename as it does now. The ftruncate replacement is also installed, but as far as I know the writer cuts only files that it writes in place, so it should add nothing to the count here. The faults now stay installed until the end of the test instead of being reset before the last checks. That is harmless, because every future has finished by then, the gate is open, and readFile does not go through the atomic writer's replaced calls.

The test must still pin down everything it pins now: four saves that return true, the other tab's save failing with FileChangedError, a count of 3, and "firstOneTwoThree" in the file. The count matters most, since a result of 4 would mean that the two waiting plain saves were no longer merged, while the file's text would be the same. The refused save of the other tab should not reach the rename, because the writer compares versions before it, so it does not appear in the 3.

@@ -424,12 +424,12 @@
             },
             .ftruncate = [this](int fd, off_t length) {
               const int cut = ::ftruncate(fd, length);
-              if (at_ == At::afterItLanded && landed_++ == 0) hold();
+              if (landed_++ == 0 && at_ == At::afterItLanded) hold();
               return cut;
             },
             .rename = [this](const char* from, const char* to) {
               const int renamed = ::rename(from, to);
-              if (at_ == At::afterItLanded && landed_++ == 0) hold();
+              if (landed_++ == 0 && at_ == At::afterItLanded) hold();
               return renamed;
             },
             .createTemporary = [noTemporaryBeside](const char* path, int flags, mode_t mode) {
@@ -440,6 +440,9 @@
         at_(at) {}
   ~FirstWriteHeld() { open(); }
   bool holding() const { return holding_; }
+  // How many writes came to their last step, wherever the first is held: the rename, or the cut
+  // of a file written in place.
+  int landed() const { return landed_; }
   void open() {
     if (!opened_) gate_.set_value();
     opened_ = true;
@@ -509,21 +512,10 @@
   writeFile(file, "first");
   OpenedFile one = openFromDisk(files, tabs, file);
   OpenedFile two = openFromDisk(files, tabs, file);
-  std::atomic<int> landed{0};
-  std::promise<void> gate;
-  std::shared_future<void> gateOpen = gate.get_future().share();
-  std::atomic<bool> holding{false};
-  std::optional<files::ScopedWriteFaults> faults(files::WriteFaults{.rename = [&](const char* from, const char* to) {
-    const int renamed = ::rename(from, to);
-    if (landed++ == 0) {
-      holding = true;
-      gateOpen.wait();
-    }
-    return renamed;
-  }});
+  FirstWriteHeld held(FirstWriteHeld::At::afterItLanded, false);
   typeAtEnd(*one.service, QStringLiteral("One"));
   QFuture<bool> running = one.service->save();
-  spinUntil([&] { return holding.load(); });
+  spinUntil([&] { return held.holding(); });
   typeAtEnd(*one.service, QStringLiteral("Two"));
   QFuture<bool> waiting = one.service->save();
   typeAtEnd(*one.service, QStringLiteral("Three"));
@@ -532,15 +524,14 @@
   QFuture<bool> savedAs = one.service->save(true);
   typeAtEnd(*two.service, QStringLiteral("Other tab"));
   QFuture<bool> otherTab = two.service->save();
-  gate.set_value();
+  held.open();
   for (const auto& f : {running, waiting, merged, savedAs}) {
     waitFor(f);
     EXPECT_TRUE(f.result());
   }
   waitFor(otherTab);
   EXPECT_THROW(otherTab.waitForFinished(), files::FileChangedError);
-  faults.reset();
-  EXPECT_EQ(landed.load(), 3) << "the first save, the two waiting as one, the Save As";
+  EXPECT_EQ(held.landed(), 3) << "the first save, the two waiting as one, the Save As";
   EXPECT_EQ(readFile(file), "firstOneTwoThree");
   EXPECT_FALSE(one.service->isModified.value());
   EXPECT_TRUE(two.service->isModified.value());
